List boxes lose track of which row is selected. In a single-selection list, deleting the selected row silently selects a neighbour, so GetCurSel names an entry nobody chose. SetCurSel on a row that has the keyboard position but is not selected returns success and selects nothing. After SetSel in a single-selection list, the arrow keys still start from the old row.

Deleting a row should never select another one. SetCurSel should leave exactly the requested row selected, in every selection mode. Selecting with SetSel in a single-selection list should bring the keyboard position along, scrolling to it if needed.

The three faults share one cause. QListWidget keeps two separate things: the selection, and a current row from which the arrow keys move. GetCurSel in single-selection mode reads the selection through selectedItems, while SetCurSel and DeleteString lean on Qt calls that work on the current row. As long as both point at the same row nothing goes wrong, but they can drift apart, and then the present lines give wrong answers.

DeleteString is the most harmful case. It calls takeItem, and in single-selection mode the Qt view reacts to losing its current row by making a neighbour current, which also selects that neighbour. Take a list of "A", "B", "C" with row 1 selected. DeleteString(1) returns 2 as it should, but afterwards "C" is selected and GetCurSel returns 1. Because m_silent is raised during the call, the parent gets no LBN_SELCHANGE either, so a dialog that later asks GetCurSel acts on an entry the user never picked. With the change GetCurSel returns LB_ERR after the same call.

The deleted row need not even be selected for this to happen. If row 0 is current but unselected and row 2 is selected, deleting row 0 makes Qt select its neighbour and drop the selection on row 2. The condition to test before the removal is therefore whether the row is current, not whether it is selected.

The remedy in DeleteString is to move the current row away before takeItem, with QItemSelectionModel::NoUpdate so that the selection is not touched. The view then has no reason to pick a replacement, and a selection on some other row survives. I move it to the following row, or to the preceding one when the last row goes. When the only row is deleted, row - 1 is -1, which clears the current row. Clearing it every time would be simpler, but the user would lose the keyboard position in a long list after each deletion.

Calling clearSelection after takeItem is the other obvious option, and it is wrong. It would also wipe a legitimate selection on a different row, and by then Qt has already replaced that selection, so it could not be restored without remembering it first. I limit the step to single-selection mode, because only there does the view select the replacement. In the other modes GetCurSel reports currentRow, and choosing a different neighbour there would change its result for no benefit.

SetCurSel has to be fixed together with this. It passes ClearAndSelect to setCurrentRow, which ends in QItemSelectionModel::setCurrentIndex, and that function returns at once when the row is already current, without applying the selection command. After SetCurSel(0) and SetSel(0, FALSE), row 0 is current but unselected. A second SetCurSel(0) then returns 0 while GetCurSel still answers LB_ERR. My DeleteString leaves a neighbour in exactly this state, so the common sequence of deleting a row and selecting the one that took its place would fail unless SetCurSel is repaired.

The new SetCurSel clears the selection, moves the current row without a selection command, and then selects the item itself. That does not depend on which row was current before. It also makes the promise of exactly one selected row hold in the multi-selection modes, where the early return in Qt leaves other selected rows in place today. The intermediate selection signals all fall inside the raised m_silent, so no LBN_SELCHANGE goes out.

SetSel calls setSelected, which never moves the current row. In a single-selection list of five rows with row 0 current, SetSel(2) shows row 2 as selected, yet the Down key goes to row 1. After the change the current row follows to row 2, and Down goes to row 3. I do this only when selecting, and only for -1 or a valid index, so an invalid index still changes nothing. Asking GetCurSel for the target also covers -1, where the loop leaves the last row selected. On a visible list Qt may scroll to the new current row, as it does when SetCurSel moves it.

Existing callers should be unaffected. The move-column dialog deletes a row, inserts it elsewhere and then calls SetCurSel, so it ends with the moved row selected either way. The table choice dialog accepts any GetCurSel() of 0 or more, which shows why a row selected by accident matters.

Tests should pin down a deletion of the selected middle, last and only row, each followed by GetCurSel returning LB_ERR. They should also cover deleting a current but unselected row while another row is selected, and SetCurSel on a current, unselected row in single and multiple mode. For SetSel, a simulated Down key shows the current row. With LBS_NOTIFY set, none of the direct calls should produce LBN_SELCHANGE.

@@ -4,7 +4,9 @@
  * but only with LBS_NOTIFY. The m_silent counter, raised around every change the code makes
  * itself, keeps those changes from raising LBN_SELCHANGE. Each item's data is stored as an
  * unsigned 64-bit value in Qt::UserRole, and DefWindowProc maps LB_ messages onto the public
- * methods.
+ * methods. Qt's current row, from which the arrow keys move, is separate from the selection; the
+ * methods that select or delete rows handle the two explicitly, so that Qt neither selects a row
+ * nobody asked for nor skips one that was asked for.
  */
 #include "platform/ui/CListBox.h"
 
@@ -14,6 +16,21 @@
 #include <QListWidget>
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
+
+namespace
+{
+// True for a list made with neither LBS_EXTENDEDSEL nor LBS_MULTIPLESEL.
+bool SelectsOneItem(const QListWidget* list)
+{
+    return list->selectionMode() == QAbstractItemView::SingleSelection;
+}
+
+// Makes the row current and leaves the selection as it is; -1 leaves no current row.
+void MoveCurrentRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+} // namespace
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -76,7 +93,7 @@
         return LB_ERR;
     // In single-selection mode the selected item is reported, or LB_ERR when nothing is selected.
     // The multi-selection modes report the current row, which is -1 when there is none.
-    if (list->selectionMode() == QAbstractItemView::SingleSelection)
+    if (SelectsOneItem(list))
     {
         const auto selected = list->selectedItems();
         return selected.isEmpty() ? LB_ERR : list->row(selected.front());
@@ -94,8 +111,12 @@
     ++m_silent;
     if (Valid(nSelect))
     {
-        // ClearAndSelect leaves exactly this row selected and makes it current.
-        list->setCurrentRow(nSelect, QItemSelectionModel::ClearAndSelect);
+        // Leaves exactly this row selected and makes it current. The item is selected by itself,
+        // because setCurrentRow ignores its selection command when the row is already current, and
+        // a current row need not be selected.
+        list->clearSelection();
+        MoveCurrentRow(list, nSelect);
+        list->item(nSelect)->setSelected(true);
     }
     else
     {
@@ -124,6 +145,10 @@
     for (int i = 0; i < list->count(); ++i)
         if (nIndex == -1 || i == nIndex)
             list->item(i)->setSelected(bSelect);
+    // setSelected does not move the current row. In single-selection mode it follows the selected
+    // row here, so that the arrow keys start from the row the user sees selected.
+    if (bSelect && (nIndex == -1 || Valid(nIndex)) && SelectsOneItem(list))
+        MoveCurrentRow(list, GetCurSel());
     --m_silent;
     // Returns 0 for -1 or a valid index; any other index changes nothing and returns LB_ERR.
     return (nIndex == -1 || Valid(nIndex)) ? 0 : LB_ERR;
@@ -182,11 +207,19 @@
 
 int CListBox::DeleteString(UINT nIndex)
 {
-    if (!Valid(int(nIndex)))
-        return LB_ERR;
+    const int row = int(nIndex);
+    if (!Valid(row))
+        return LB_ERR;
+    QListWidget* list = List();
     ++m_silent;
+    // When the current row of a single-selection list is removed, Qt makes a neighbour current and
+    // selects it. Moving the current row away first keeps the selection out of it: deleting the
+    // selected row leaves nothing selected, and a selection on another row stays. The next row
+    // becomes current, or the previous one when the last row goes; for the only row that is -1.
+    if (SelectsOneItem(list) && list->currentRow() == row)
+        MoveCurrentRow(list, row + 1 < list->count() ? row + 1 : row - 1);
     // takeItem only unlinks the item, so it is deleted here; the remaining count is returned.
-    delete List()->takeItem(int(nIndex));
+    delete list->takeItem(row);
     --m_silent;
     return GetCount();
 }
